Undoing or redoing an edit that only recoloured a primitive or changed its texture page, colour table or coordinates writes the whole saved record back. If the model was saved in between, the normals and integer coordinates that the save stored in that record are replaced by the older ones. The object's derived fields are also marked as possibly out of date, although no vertex moved. Undo and redo of such an edit should put back just the colour and texture fields, and leave the geometry and that mark alone. Edits that change anything else should behave as they do now.

RecordStep::Put has a single way of writing. Once ShowPlace succeeds and the place has a primitive, it assigns the whole saved WorkPrimitive over the current one through MutableRecords and repaints the views. That is correct for an edit that moved a vertex, but it does too much for one that only changed a colour.

The first effect shows after a save. The document keeps the records it prepared for writing, so after a save they hold the normals and integer fields that are now in the file. The step's m_before was captured earlier and holds the older values. Undoing a recolour therefore also brings back geometry fields that the recolour never touched, and the record stops matching what was just saved.

The second effect is the mark on derived fields. Taking MutableRecords marks the object's derived fields as possibly out of date, whatever is then written. Suppose the user flips an object, recolours a primitive, undoes both and redoes both. The redone flip brings the derived fields up to date, and then the redone recolour marks them stale again although it changes no coordinate. The document has SelectedRecords for access that leaves the mark alone, and RecordStep is a friend of the document, so it can use it.

I split the record into two parts. The look is colour, u, v, tpage, pmode, abr, clutX and clutY, and the shape is everything else. When m_before and m_after have the same shape, Put copies just the look into the current record through SelectedRecords. Otherwise it keeps the present whole-record assignment through MutableRecords. The repaint follows in both cases.

I considered putting back each field that differs between m_before and m_after, but that is unsafe for geometry. An edit may change x while ix is still the same on both sides, and a save may then recompute ix from the new x. Undoing field by field would restore x and leave ix belonging to the moved vertex. Treating the shape as one unit avoids such a mixture. Another option is to read the freshness mark before the assignment and set it again afterwards, but that would still overwrite the normals that the save stored.

To decide whether two records share a shape, I copy the look of one onto a copy of the other and pass the result to SameModelFields. The advantage over a list of shape fields is that a field later added to WorkPrimitive counts as shape by default, so a change to it still takes the whole-record path. SameModelFields compares raw bytes, so -0.0 and 0.0 count as different, and so would differing padding bytes. Either case merely falls back to the present behaviour, which is the safe direction. The attr field stays in the shape on purpose, because its bits decide how many vertices and normals a record has.

Take a step whose m_before has colour[0] 0x0000FF and nx[0] 0.5, and whose m_after has colour[0] 0x00FF00 and the same nx[0]. Suppose a save then leaves nx[0] at 0.498 in the document. At present Undo gives colour[0] 0x0000FF and nx[0] 0.5. With the new lines it gives colour[0] 0x0000FF and nx[0] 0.498, the value the save stored. Without a save in between, the current record equals m_after, so both ways give the same record.

For a second example, let m_before have x[0] 10.0 and m_after x[0] 12.0, with a colour change in the same step. The shapes differ, so Undo still assigns the whole of m_before, and x[0] returns to 10.0 together with the old colour and all the other saved fields. Nothing changes for that kind of step, including the mark that MutableRecords sets.

Merged steps need no extra code. MergeWith keeps the first m_before and takes the latest m_after, and Put compares these two when it runs, so the decision always covers the whole run. A run that moves a vertex and brings it back to exactly the same bits counts as a look-only step, which is right because its two ends have the same geometry. One limit remains: if the original recolour cleared the freshness mark, undoing it does not set the mark again. The step merely stops clearing it, and claiming freshness would need knowledge that the step does not hold.

A test should recolour a primitive, save to memory, undo, and check that the colour is back while the normals and integer fields equal those held right after the save. The same check belongs after a redo. A second test should move a vertex and recolour in one change, and expect Undo to restore the saved record bit for bit. The freshness mark is private to the document, so a test can probably reach it only indirectly, through what a later flip does.

@@ -1,6 +1,7 @@
 /*
  * Undo steps for the model document. RecordStep puts a saved primitive record back by its object
- * and primitive index, and ObjectStep takes back a geometry tool by running it again or by
+ * and primitive index, or only its colour and texture fields when the step changed nothing else.
+ * ObjectStep takes back a geometry tool by running it again or by
  * restoring the records and packets it kept. TextureStep moves one texture between the document's
  * list and the step's held slot. Every step first calls ShowPlace and does nothing when that
  * fails.
@@ -15,6 +16,32 @@
 
 namespace polyvane {
 
+namespace {
+
+// Copies the look of a record: its colours and the fields that say where its texels are read. The
+// rest is its shape: coordinates, normals, their integer copies, and the attribute bits, which
+// decide how many vertices and normals it has.
+void CopyLook(const WorkPrimitive& from, WorkPrimitive& to) {
+    std::copy(std::begin(from.colour), std::end(from.colour), to.colour);
+    std::copy(std::begin(from.u), std::end(from.u), to.u);
+    std::copy(std::begin(from.v), std::end(from.v), to.v);
+    to.tpage = from.tpage;
+    to.pmode = from.pmode;
+    to.abr = from.abr;
+    to.clutX = from.clutX;
+    to.clutY = from.clutY;
+}
+
+// Whether two records differ in nothing but their look. Any field CopyLook leaves out counts as
+// shape, so a field it does not know makes the records differ rather than being missed.
+bool SameShape(const WorkPrimitive& a, const WorkPrimitive& b) {
+    WorkPrimitive relooked = a;
+    CopyLook(b, relooked);
+    return SameModelFields(relooked, b);
+}
+
+} // namespace
+
 RecordStep::RecordStep(CPolyvaneDoc& doc, std::string name, StepPlace place, const WorkPrimitive& before,
                        const WorkPrimitive& after, std::uint64_t mergeKey)
     : m_doc(doc), m_name(std::move(name)), m_place(place), m_before(before), m_after(after),
@@ -25,7 +52,16 @@
     // record to write.
     if (!m_doc.ShowPlace(m_place) || !m_place.primitive)
         return;
-    m_doc.MutableRecords()[*m_place.primitive] = record;
+    if (SameShape(m_before, m_after)) {
+        // The step never touched the shape, so it stays as it is now: a save since then may have
+        // left newer normals and integer copies in the record. SelectedRecords, unlike
+        // MutableRecords, does not mark the object's derived fields as out of date.
+        CopyLook(record, m_doc.SelectedRecords()[*m_place.primitive]);
+    } else {
+        // The whole record goes back, so that coordinates and the fields derived from them stay
+        // together.
+        m_doc.MutableRecords()[*m_place.primitive] = record;
+    }
     m_doc.UpdateAllViews(nullptr, 0, nullptr);
 }
 
@@ -40,7 +76,8 @@
 bool RecordStep::MergeWith(const UndoStep& next) {
     const auto* other = dynamic_cast<const RecordStep*>(&next);
     // A key of 0 never merges. The merged step keeps its own before and takes the later after, so
-    // one Undo goes back past the whole run of edits.
+    // one Undo goes back past the whole run of edits. Put compares these two ends, so a run that
+    // leaves the shape as it found it is taken back without touching the shape.
     if (!other || m_mergeKey == 0 || other->m_mergeKey != m_mergeKey ||
         other->m_place.object != m_place.object || other->m_place.primitive != m_place.primitive)
         return false;
